The colour window loses settings that its sliders cannot show. A trackbar stops at the ends of its range, and the window reports the thumb positions. Moving one slider therefore also replaces any other colour that lies outside its range with the nearest end. Reset has the same fault where a range does not contain zero. A colour that was set should be reported unchanged until the user moves its own slider, and Reset should report zeros. Where the library gives a range with no choice of position, the slider and its label should be greyed out.

The window uses its four trackbars as the only storage for the colours. `SetColours` sends each value with `TBM_SETPOS`, and `Report` reads each one back with `TBM_GETPOS`. That round trip is exact only while the value lies inside the range the slider was given from `ranges[i]`. A trackbar moves any other value to the nearest end, so what comes back is a different number from what went in.

The loss spreads because `Report` always sends the whole set. Suppose contrast has the range -100 to 100 and `SetColours` gives it 150, and the user then moves the brightness slider to 10. The present lines put the contrast thumb at 100, and `Report` passes brightness 10 and contrast 100 to `m_onChange`. The user never touched contrast, yet it has changed. With the new lines the same steps report brightness 10 and contrast 150.

Such values are possible inputs. `ColourSettings` holds four plain `int` fields with no bounds of their own, and the ranges come from the library at run time. The player's options also describe settings that are remembered from one run to the next, so a value may well have been chosen under other ranges. Whether option parsing rejects some of them still has to be checked, but this window should not depend on that.

Reset has the same weakness from the other side. It calls `SetColours({})`, which means four zeros, and then `Report()`. If a range were 10 to 100, the present lines would leave the thumb at 10 and report 10, although Reset asked for 0. With the new lines the thumb still stands at 10, because it can stand nowhere lower, but the reported value is 0. That is a visible difference for the receiver of the callback, and I think it is the right one, since a value-initialised `ColourSettings` is what Reset means.

The cure is to remember the value beside the thumb position. A member array would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. Each trackbar has a `GWLP_USERDATA` slot that the control leaves to the application, and an `int` fits into it on both 32-bit and 64-bit Windows. `GiveValue` writes the value there and moves the thumb, so the two are always set together.

When reading, I have to decide whether the user has moved the thumb since then. `TakeValue` compares `TBM_GETPOS` with the position where the remembered value puts the thumb, which `NearestPosition` computes from the slider's own range. If they agree, the remembered value is returned. If they differ, the user has moved the slider, so the position becomes the new remembered value. Writing it back matters: without it, a thumb dragged from 100 to 90 and back to 100 would bring the old 150 back to life.

An alternative is to look only at the slider that a scroll message names and take its position unconditionally. I prefer the comparison, because a trackbar can also notify its parent when a click or a key leaves the thumb where it was. Pressing End on a contrast slider that already stands at 100 for the value 150 would then turn 150 into 100 without any movement. The comparison also treats the four sliders alike, so `Report` needs no argument.

This choice has one consequence that I accept. A user who wants exactly 100 while the remembered value is 150 has to move the thumb away and back, because the slider offers no other sign of that intention. This is consistent with the rule that a colour stays as it was set until its slider moves.

Clamping the values in `SetColours` and handing the result back to the caller would be simpler on paper, but it would make the loss official instead of preventing it. Widening a range to include the value would let the user pick positions that the library did not offer. Keeping the range and remembering the value avoids both.

The start value needs care. `MakeControls` puts each thumb at `ranges[i].low`, so that a later position of 0 counts as a change and is drawn. If the slot kept its initial zero there, a range of 10 to 100 would make a report before any `SetColours` give 0, where the present lines give 10. Using `GiveValue` for the start position as well records 10 and keeps that result. The redraw flag is a parameter because this call passes `FALSE`, while `SetColours` passes `TRUE`.

The ranges themselves can also be unsuitable. If the two ends are equal, the slider looks usable but has only one position. I create such a slider and its label with `WS_DISABLED`, so the window shows that there is nothing to choose, and the colour keeps the value it was given. If the ends are reversed, `Ranges` reduces them to the low end alone, which leads to the same disabled slider. That step also protects `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. For a normal range the extra style is 0, so both controls are created with the styles they have now.

For values inside their ranges, nothing changes for the receiver of the callback. A saturation of 25 in a range of -100 to 100 puts the thumb at 25, `NearestPosition` gives 25, and `TakeValue` returns 25. Once the user drags it to 30, the position no longer matches, so 30 is returned and remembered. `SetColours` still asks for a redraw and still invalidates every slider. I only need the extra header `<algorithm>` for `std::clamp`, and the comments on `SetColours`, `Report` and Reset have to say that values and positions can differ.

A test should give one colour a value beyond its range, move a different slider, and expect the first value back unchanged. It should then move the slider of the out-of-range colour away from the end and back, and expect the end itself. A scroll notification without movement should leave the remembered value alone. With substituted ranges, Reset should report zeros for a range that starts above 0, and an equal or reversed pair of ends should produce a disabled slider and label.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -31,7 +32,40 @@
   std::array<Range, 4> r{};
   nivral.GetColorParamsRange(&r[0].low, &r[0].high, &r[1].low, &r[1].high, &r[2].low, &r[2].high, &r[3].low,
                              &r[3].high);
+  // Ends the wrong way round offer nothing to choose either. Reduced to the low end, every range is
+  // in order, as NearestPosition needs it.
+  for (Range& range : r) {
+    if (range.high < range.low) range.high = range.low;
+  }
   return r;
+}
+
+// Whether a slider with this range has more than one position.
+bool HasChoice(const Range& range) { return range.low < range.high; }
+
+// Where the thumb stands for a value: at the value itself, or at the end of the range nearest to it.
+int NearestPosition(HWND slider, int value) {
+  const int low = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0));
+  const int high = static_cast<int>(SendMessageA(slider, TBM_GETRANGEMAX, 0, 0));
+  return std::clamp(value, low, high);
+}
+
+// Gives a slider its value and moves the thumb. A value outside the range has no position of its
+// own, so the value is also kept in the slider's user data, which a trackbar leaves to its owner.
+void GiveValue(HWND slider, int value, BOOL redraw) {
+  SetWindowLongPtrA(slider, GWLP_USERDATA, value);
+  SendMessageA(slider, TBM_SETPOS, redraw, NearestPosition(slider, value));
+}
+
+// The value given last, as long as the thumb stands where that value put it; otherwise the user has
+// moved it, and its position is the value from then on.
+int TakeValue(HWND slider) {
+  const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+  const int given = static_cast<int>(GetWindowLongPtrA(slider, GWLP_USERDATA));
+  if (position == NearestPosition(slider, given)) return given;
+  // Without this, a thumb moved away and back to the end would bring the old value back.
+  SetWindowLongPtrA(slider, GWLP_USERDATA, position);
+  return position;
 }
 
 }  // namespace
@@ -70,15 +104,18 @@
   const std::array<Range, 4> ranges = Ranges();
   int top = kMargin;
   for (size_t i = 0; i < m_sliders.size(); ++i, top += kRow) {
+    // Label and slider are greyed out where the range leaves nothing to choose.
+    const DWORD state = HasChoice(ranges[i]) ? 0 : WS_DISABLED;
     // The label sits 6 pixels lower, to line up with its slider.
-    CreateWindowA("STATIC", kLabels[i], WS_CHILD | WS_VISIBLE, kMargin, top + 6, kLabelWidth, 20, m_hwnd,
-                  nullptr, nullptr, nullptr);
-    m_sliders[i] = CreateWindowA(TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS,
+    CreateWindowA("STATIC", kLabels[i], WS_CHILD | WS_VISIBLE | state, kMargin, top + 6, kLabelWidth, 20,
+                  m_hwnd, nullptr, nullptr, nullptr);
+    m_sliders[i] = CreateWindowA(TRACKBAR_CLASSA, "",
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_NOTICKS | state,
                                  kMargin + kLabelWidth, top, kWidth - 2 * kMargin - kLabelWidth, kRow - 4,
                                  m_hwnd, nullptr, nullptr, nullptr);
     SendMessageA(m_sliders[i], TBM_SETRANGEMIN, FALSE, ranges[i].low);
     SendMessageA(m_sliders[i], TBM_SETRANGEMAX, FALSE, ranges[i].high);
-    SendMessageA(m_sliders[i], TBM_SETPOS, FALSE, ranges[i].low);  // or 0 would be no change and not be shown
+    GiveValue(m_sliders[i], ranges[i].low, FALSE);  // or 0 would be no change and not be shown
   }
   // The button sits in the fifth row under the sliders; its id is what WM_COMMAND is checked
   // against.
@@ -92,10 +129,11 @@
 }
 
 // Moves each slider with redraw requested and also invalidates it, so the new positions show at
-// once.
+// once. A colour outside its slider's range shows as the nearest end, but is kept as it is for
+// Report.
 void ColourWindow::SetColours(const ColourSettings& colours) {
   for (size_t i = 0; i < m_sliders.size(); ++i) {
-    SendMessageA(m_sliders[i], TBM_SETPOS, TRUE, colours.*kValues[i]);
+    GiveValue(m_sliders[i], colours.*kValues[i], TRUE);
     InvalidateRect(m_sliders[i], nullptr, TRUE);
   }
 }
@@ -104,11 +142,13 @@
   if (IsWindowVisible(m_hwnd)) RaiseOwned(m_hwnd);
 }
 
-// Sends all four slider positions together, so moving any one slider reports the whole set.
+// Sends the values of all four sliders together, so moving any one slider reports the whole set.
+// Those that the user has not moved report what SetColours gave them, also where the thumb cannot
+// show it.
 void ColourWindow::Report() const {
   ColourSettings colours;
   for (size_t i = 0; i < m_sliders.size(); ++i)
-    colours.*kValues[i] = static_cast<int>(SendMessageA(m_sliders[i], TBM_GETPOS, 0, 0));
+    colours.*kValues[i] = TakeValue(m_sliders[i]);
   m_onChange(colours);
 }
 
@@ -121,7 +161,7 @@
   }
   if (window && message == WM_COMMAND && LOWORD(wide) == kResetButton) {
     // Sets the sliders from a value-initialised ColourSettings, then reports it like a slider
-    // move.
+    // move. Zeros are reported even where a range does not contain 0.
     window->SetColours({});
     window->Report();
     return 0;
